The registration test for the undo and redo actions describes each data row with a true/false flag, and the test body works out from that flag which action to create and which shortcuts, icon and short text to expect. A row therefore does not show what it checks, and one wrong flag switches the call and these expectations together, so the mistake goes unnoticed. Each row should state for itself what is called and which shortcuts, icon and short text are expected, and the body should only run the checks. Row names and the existing checks must stay.

The registration test is data driven in form, but its table holds only part of the data. Each row carries a bool column named redo, the name to pass and the name to look up. The rest of what a row means sits in the test body, where redo is tested in four conditional expressions: one picks createRedoAction() or createUndoAction(), one picks the standard shortcuts, one picks the icon name and one picks the short text.

That is awkward to read. A row that starts with << false says nothing until I have gone through the body and resolved four conditionals in my head. It also works against the purpose of a data table in Qt Test, where the rows are supposed to hold the inputs and the expected values, while the body holds the steps common to all of them.

There is a real weakness behind the style problem. The flag selects both the function under test and the values it is compared with, so the two can never disagree. Take the row "undo, given name", which passes false and "my_undo". If somebody writes true there by mistake, the body creates a redo action under "my_undo" and compares it with the redo shortcuts, "edit-redo" and "Redo". The row should still pass, although its label promises undo and it no longer tests undo at all.

I want every row to hold the function to call, the expected shortcuts, the expected icon name and the expected short text, next to the two names it already has. The body then fetches these values, calls the function and compares. With the same slip, meaning the redo function in an otherwise correct undo row, the action would be compared with "edit-undo" and "Undo", and the row would fail as it should.

The function column needs a type that the meta-type system can store. Both functions take a QUndoStack pointer, a ZActionCollection pointer and a const QString reference, and both return a QAction pointer, so one std::function alias, CreateFunction, covers them. I prefer this to a raw function pointer in the column, because std::function is an ordinary copyable, default-constructible class, and I do not have to depend on how QMetaType treats pointers to functions. The alias needs Q_DECLARE_METATYPE at global scope, ahead of the test class that uses it, and the standard functional header.

Two other ways suggest themselves. I could swap the bool for a ZStandardAction identifier, which reads better in the rows, but the body would still have to map it to a function, an icon and a text, so the branching would only change its spelling. I could also split the test into one for undo and one for redo, but that would duplicate the parent, lookup, shortcut, icon and text checks. Neither gives rows that explain themselves without repeating the steps.

One detail matters when the rows are filled. The stream operator of QTestData deduces the type from the value it is given, and that type has to match the column. A bare &ZUndoActions::createUndoAction would be deduced as a function pointer, so each row wraps it as CreateFunction(&ZUndoActions::createUndoAction). The shortcuts need no such wrapping, since ZStandardShortcut::undo() and redo() already return QList<QKeySequence>, and that list type needs no declaration of its own because QKeySequence is a built-in meta type.

For the column order I put what depends on the kind of action first, that is the function, the shortcuts, the icon and the short text, and keep name and expectedName last. The two rows of a kind then begin with the same four values and differ only at the end, which makes clear that the name is the thing they vary. The comment about the empty name stays directly above the first row, where it still applies.

The values reaching the checks do not change. For "redo, given name" the body today sees true, "my_redo" and "my_redo", calls createRedoAction() and expects ZStandardShortcut::redo(), "edit-redo" and "Redo". Afterwards it fetches exactly those from the row. For "undo, standard name" it still passes an empty QString and looks the action up under the name of ZStandardAction::Undo, and it expects ZStandardShortcut::undo(), "edit-undo" and "Undo". The one difference is timing: the standard shortcuts are read while the table is built instead of inside each run. They are the standard defaults and nothing in this test alters them, so that should make no difference.

The check that the expected shortcut list is not empty has to stay, now on the fetched list. If the standard shortcuts were ever empty, an action without shortcuts would compare equal and the two shortcut comparisons would prove nothing. The comparisons of parent, registered name, default shortcuts, current shortcuts, icon and short text all remain as well. A failing comparison should also read better, because QCOMPARE prints the expression of the expected value, and expectedIcon is easier to take in than a conditional with two literals.

The row names stay as they are, since somebody may select a single row by name on the command line. The comment above the class says that the registration test compares name, parent, shortcuts, icon and short text. I want it to say as well that each row holds the function to call and what is expected of its action, so that whoever adds a row knows where the expectations belong. The tests for the stack and for null arguments never use the flag, so they need nothing.

@@ -11,11 +11,19 @@
 #include <QAction>
 #include <QUndoStack>
 
+#include <functional>
+
+// The signature that createUndoAction() and createRedoAction() share, so that a data row can hold
+// either one. The declaration below lets QTest store it in a column and QFETCH read it back.
+using CreateFunction = std::function<QAction *(QUndoStack *, ZActionCollection *, const QString &)>;
+Q_DECLARE_METATYPE(CreateFunction)
+
 // Creates undo and redo actions for a QUndoStack and checks how they are registered and how they
 // follow the stack. The registration test runs once per data row and compares name, parent,
-// shortcuts, icon and short text, while the other tests push a do-nothing command or pass null
-// arguments. Each test declares its stack before its collection, so the collection, which is the
-// parent of the actions, is destroyed first.
+// shortcuts, icon and short text; each row holds the function to call and what is expected of the
+// action it returns. The other tests push a do-nothing command or pass null arguments. Each test
+// declares its stack before its collection, so the collection, which is the parent of the actions,
+// is destroyed first.
 class ZUndoActionsTest : public QObject
 {
     Q_OBJECT
@@ -38,37 +46,52 @@
 
     void registration_data()
     {
-        QTest::addColumn<bool>("redo");
+        // The first four columns depend on the kind of action, the last two on the name given.
+        QTest::addColumn<CreateFunction>("create");
+        QTest::addColumn<QList<QKeySequence>>("expectedShortcuts");
+        QTest::addColumn<QString>("expectedIcon");
+        QTest::addColumn<QString>("expectedIconText");
         QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("expectedName");
         // An empty name asks for the standard one, so the lookup key differs from the argument in
         // this row.
         QTest::newRow("undo, standard name")
-            << false << QString() << QString::fromLatin1(ZStandardAction::name(ZStandardAction::Undo));
-        QTest::newRow("undo, given name") << false << QStringLiteral("my_undo") << QStringLiteral("my_undo");
+            << CreateFunction(&ZUndoActions::createUndoAction) << ZStandardShortcut::undo()
+            << QStringLiteral("edit-undo") << QStringLiteral("Undo")
+            << QString() << QString::fromLatin1(ZStandardAction::name(ZStandardAction::Undo));
+        QTest::newRow("undo, given name")
+            << CreateFunction(&ZUndoActions::createUndoAction) << ZStandardShortcut::undo()
+            << QStringLiteral("edit-undo") << QStringLiteral("Undo")
+            << QStringLiteral("my_undo") << QStringLiteral("my_undo");
         QTest::newRow("redo, standard name")
-            << true << QString() << QString::fromLatin1(ZStandardAction::name(ZStandardAction::Redo));
-        QTest::newRow("redo, given name") << true << QStringLiteral("my_redo") << QStringLiteral("my_redo");
+            << CreateFunction(&ZUndoActions::createRedoAction) << ZStandardShortcut::redo()
+            << QStringLiteral("edit-redo") << QStringLiteral("Redo")
+            << QString() << QString::fromLatin1(ZStandardAction::name(ZStandardAction::Redo));
+        QTest::newRow("redo, given name")
+            << CreateFunction(&ZUndoActions::createRedoAction) << ZStandardShortcut::redo()
+            << QStringLiteral("edit-redo") << QStringLiteral("Redo")
+            << QStringLiteral("my_redo") << QStringLiteral("my_redo");
     }
     void registration()
     {
-        QFETCH(bool, redo);
+        QFETCH(CreateFunction, create);
+        QFETCH(QList<QKeySequence>, expectedShortcuts);
+        QFETCH(QString, expectedIcon);
+        QFETCH(QString, expectedIconText);
         QFETCH(QString, name);
         QFETCH(QString, expectedName);
         QUndoStack stack;
         ZActionCollection collection(nullptr, QStringLiteral("app"));
-        QAction *action = redo ? ZUndoActions::createRedoAction(&stack, &collection, name)
-                               : ZUndoActions::createUndoAction(&stack, &collection, name);
+        QAction *action = create(&stack, &collection, name);
         QVERIFY(action);
         QCOMPARE(action->parent(), &collection);
         QCOMPARE(collection.action(expectedName), action);
-        const QList<QKeySequence> standard = redo ? ZStandardShortcut::redo() : ZStandardShortcut::undo();
         // Without this check, two empty lists would compare equal below and prove nothing.
-        QVERIFY(!standard.isEmpty());
-        QCOMPARE(ZActionCollection::defaultShortcuts(action), standard);
-        QCOMPARE(action->shortcuts(), standard);
-        QCOMPARE(action->icon().name(), redo ? QStringLiteral("edit-redo") : QStringLiteral("edit-undo"));
-        QCOMPARE(action->iconText(), redo ? QStringLiteral("Redo") : QStringLiteral("Undo"));
+        QVERIFY(!expectedShortcuts.isEmpty());
+        QCOMPARE(ZActionCollection::defaultShortcuts(action), expectedShortcuts);
+        QCOMPARE(action->shortcuts(), expectedShortcuts);
+        QCOMPARE(action->icon().name(), expectedIcon);
+        QCOMPARE(action->iconText(), expectedIconText);
     }
 
     void followsTheStack()
